The segment and circle tests against a box go wrong when the box has no width or no height. A circle whose centre is right above the middle of a flat box is reported as a miss, even when the box lies well within its radius. A segment travelling along a flat box passes through it without a hit. Both tests should treat such a box like any other and answer the entry point or the nearest point. Boxes with both width and height must keep their present answers, apart from rounding, because battle hits depend on them.

Both box tests I want to change work through the box's four sides as Segment values. The segment test picks the sides that face the travel and asks GetK for the crossing with each. The circle test asks each side for GetDistanceK of the circle's centre and sorts the case by the signs of those four distances. That is sound as long as every side has a direction.

A box without height has a left and a right side of zero length, and a box without width has a top and a bottom side of zero length. GetDistanceK is documented to treat a point as lying on the line of a zero-length segment, at distance 0 and k 0. GetK is documented to answer -1 for parallel lines, and a zero-length side falls into the same case. Each answer is reasonable for a segment alone, but the box tests misread both.

In the circle test, the outside lambda counts a distance of 0 as outside. On a box without height, the right side therefore always claims the centre is beyond it. Whenever the centre is on or above the box, the TOP and RIGHT region matches first and the code compares the radius with the top-right corner only. The single-side loop, which would project onto the top side, is never reached.

Take the box from (0, 0) to (10, 0) and a circle of radius 2 around (5, 1). Today the top side gives distance 1, the right side 0, the bottom side -1 and the left side 0, and none of these exceeds the radius. TOP and RIGHT both count as outside, so the corner (10, 0) decides. Its squared distance from the centre is 26, which is more than 4, and the result is noExist although the box passes one unit below the centre.

The segment test has the same weakness along the flat direction. For the segment from (0, 0) to (8, 0) and the box from (2, 0) to (4, 0), the start is not in the box, d.x is positive and d.y is 0. Only the left side is tried, it has zero length, and facing yields -1. Both kx and ky are then -1 and the segment misses a box that it runs straight through.

I could patch this by giving zero-length sides a direction or by skipping them in the corner regions. The first changes what Segment promises about zero-length segments, and other code uses GetDistanceK directly. The second adds special cases to a function that already needs an ordering rule between its corner loop and its side loop. An axis-aligned box is fully described by start() and end(), so I prefer to work from those coordinates and leave the sides out of both tests.

For the segment I clip the travel against the x range and then the y range of the box. ClipAxis keeps two weights, one where the segment enters the range and one where it leaves. I express them as weights of the segment's start, because StartWeighted already turns that form into a point. The weight falls from 1 to 0 along the travel, so the real entry is the smaller of the two enter weights and the exit is the larger of the two leave weights.

If an axis has no movement, there is no division to do: the start coordinate either lies within the bounds or the box is missed. That is what repairs the flat case. For the segment from (0, 0) to (8, 0), x gives an enter weight of 0.75 and a leave weight of 0.5 against the box from (2, 0) to (4, 0). On y, the coordinate 0 lies within 0 to 0, so the weights stand and the hit is at (2, 0).

One rounding detail needs care. A start just past the far bound, moving away from the box, has a leave weight slightly above 1, and over a long segment the division can round that to exactly 1. It would then equal the initial enter weight and look like a touch at the start. I therefore compare the start with the far bound directly before dividing. The end that stops just short of the box needs no such check, because its enter weight is negative and cannot reach the leave weight of 0.

For the circle I clamp the centre into the box. If the centre is outside, the clamped point is the nearest point of the box, whether that is a corner or a point on a side, and one squared-distance comparison settles the hit. That makes the REGIONS table, the early rejection and the side loop unnecessary, along with the rule about which runs first. The constructor takes opposite corners in either order and orders them, so the clamp always has a lower bound that does not exceed its upper bound.

With the earlier circle around (5, 1), the clamp gives (5, 0). The squared distance is 1, which is within 4, and the result is a hit at (5, 0). A circle of radius 2 around (-1, 0) also becomes a hit, at (0, 0), where the present code measures to (10, 0) and misses. A box that is only a point keeps its circle answer, since all of its corners coincide and the clamp returns that same point.

When the centre is inside, the answer stays the point on the nearest side, and ties still go to the earlier side in the order top, right, bottom, left. I replace the negative side distances with positive depths, so the comparison turns round to the smallest one. For the box from (0, 0) to (4, 4) and a centre at (3, 2), the depths are 2, 1, 2 and 3. The right side wins and the point is (4, 2), exactly as the present distances of -2, -1, -2 and -3 give.

Callers compile as before, since no signature changes. BaseEnemy tests circles against its collider and builds that collider from scaled offsets; these probably always have some width and height, so its hits should stay as they are. The reported points may differ in the last bits, because the nearest point now takes a box coordinate directly instead of interpolating along a side, and the segment's weight takes fewer multiplications. A segment that only grazes a corner remains sensitive to rounding, as it is now.

A test should pin the two flat examples with their points, plus a box without width for each test, so that both axes are covered. It should also pin a miss: a circle of radius 2 around (5, 3) against the box from (0, 0) to (10, 0) must answer noExist. For ordinary boxes I want a corner hit, a side hit, a centre tie that goes to the top side, and a segment that starts just past the box and moves away. The last one guards the comparison before the division.

@@ -4,7 +4,9 @@
  * construction, so the tests just read them and keep no state between calls. Two line parameters
  * are in use and they run opposite ways: GetK weighs a segment's start and pairs with
  * StartWeighted, while GetDistanceK counts from the start and pairs with GetPoint. Mixing the
- * pairs would mirror the point along the segment.
+ * pairs would mirror the point along the segment. The box tests work from a box's bounds and not
+ * from its sides, since a box without width or height has sides of zero length, which have no
+ * direction to measure against.
  */
 #include "battle/Gemtrix.h"
 
@@ -24,6 +26,30 @@
 // The point at weight k of a segment's start, the form GetK answers.
 Vector2 StartWeighted(const Segment& segment, float k) {
   return segment.start() * k + segment.end() * (1 - k);
+}
+
+// The part of a segment that lies within some bounds, as weights of its start. The weight falls
+// from 1 to 0 along the travel, so a part that exists has enter >= leave.
+struct WeightRange {
+  float enter = 1;
+  float leave = 0;
+};
+
+// Narrows the range to where the travel between two coordinates of one axis is within low to high,
+// bounds included. Answers false when nothing is left.
+bool ClipAxis(float from, float to, float low, float high, WeightRange& range) {
+  const float d = from - to;
+  // Without movement along the axis the bounds hold for the whole travel or for none of it.
+  if (d == 0) return low <= from && from <= high;
+  const bool rising = d < 0;
+  const float first = rising ? low : high;
+  const float last = rising ? high : low;
+  // A start past the far bound only moves away. Its weight is above 1 but may round to 1, which
+  // would pass for a touch, so the coordinates decide.
+  if (rising ? from > last : from < last) return false;
+  range.enter = std::min(range.enter, (first - to) / d);
+  range.leave = std::max(range.leave, (last - to) / d);
+  return range.leave <= range.enter;
 }
 
 }  // namespace
@@ -138,28 +164,15 @@
 
 IntersectResult CollisionClass::GetIntersect(const Segment& segment, const Box& box) {
   if (box.IsIn(segment.start())) return {true, segment.start()};
-  const Vector2 d = segment.end() - segment.start();
-  const auto facing = [&](const Segment* side) -> float {
-    if (side == nullptr) return -1;
-    const float k = GetK(segment, *side);
-    return (0 <= k && k <= 1) ? k : -1;
-  };
-  // Only the sides facing the travel can be entered: moving right, that is the left side. No
-  // movement along an axis rules out both sides of that axis.
-  const float kx = facing(d.x > 0 ? &box.left() : d.x < 0 ? &box.right() : nullptr);
-  const float ky = facing(d.y > 0 ? &box.bottom() : d.y < 0 ? &box.top() : nullptr);
-  float k = -1;
-  if (kx >= 0 && ky >= 0) {
-    // Both facing sides are hit only at the corner they share, so the two weights differ by
-    // rounding at most.
-    k = std::min(kx, ky);
-  } else {
-    // At least one is -1 here, so the maximum keeps the side that was hit, or stays -1 when both
-    // miss.
-    k = std::max(kx, ky);
-  }
-  if (k < 0) return IntersectResult::noExist;
-  return {true, StartWeighted(segment, k)};
+  const Vector2 from = segment.start();
+  const Vector2 to = segment.end();
+  // The segment is in the box while it is within the bounds of both axes, so the axis entered last
+  // gives the entry point. From (0, 0) to (8, 0) against (2, 0) to (4, 0), x leaves the weights
+  // 0.75 to 0.5 and y does not narrow them, so the entry is (2, 0).
+  WeightRange range;
+  if (!ClipAxis(from.x, to.x, box.start().x, box.end().x, range)) return IntersectResult::noExist;
+  if (!ClipAxis(from.y, to.y, box.start().y, box.end().y, range)) return IntersectResult::noExist;
+  return {true, StartWeighted(segment, range.enter)};
 }
 
 IntersectResult CollisionClass::GetIntersect(const Box& box1, const Box& box2) {
@@ -170,43 +183,31 @@
 }
 
 IntersectResult CollisionClass::GetIntersect(const Circle& circle, const Box& box) {
-  enum SIDE { TOP = 0, RIGHT = 1, BOTTOM = 2, LEFT = 3 };
-  std::array<Vector2, 4> dk;
-  for (int i = 0; i < 4; ++i) {
-    dk[i] = box.segments()[i].GetDistanceK(circle.center());
-    // A centre farther than the radius beyond one side's line cannot reach the box.
-    if (dk[i].x > circle.radius()) return IntersectResult::noExist;
-  }
-  const auto outside = [&](int side) { return dk[side].x >= 0; };
-
-  // Corner regions, top-right first and clockwise; the first that matches decides.
-  struct CornerRegion {
-    SIDE a, b;
-    int corner;
-  };
-  static constexpr std::array<CornerRegion, 4> REGIONS{
-      {{TOP, RIGHT, 1}, {RIGHT, BOTTOM, 3}, {BOTTOM, LEFT, 2}, {LEFT, TOP, 0}}};
-  // Must run before the single-side loop: beyond two adjacent sides the projection falls off the
-  // side's end, and the corner is the nearest point.
-  for (const CornerRegion& region : REGIONS) {
-    if (!outside(region.a) || !outside(region.b)) continue;
-    const Vector2 corner = box.corners()[region.corner];
-    if ((corner - circle.center()).SqrMagnitude() <= circle.sqrRadius()) return {true, corner};
+  const Vector2 center = circle.center();
+  const Vector2 start = box.start();
+  const Vector2 end = box.end();
+  if (!box.IsIn(center)) {
+    // Clamping each coordinate gives the nearest point of the box: a corner when the centre is
+    // beyond two sides, else a point on the one side it is beyond.
+    const Vector2 closest{std::clamp(center.x, start.x, end.x), std::clamp(center.y, start.y, end.y)};
+    if ((closest - center).SqrMagnitude() <= circle.sqrRadius()) return {true, closest};
     return IntersectResult::noExist;
   }
 
-  for (int i = 0; i < 4; ++i) {
-    if (outside(i)) return {true, box.segments()[i].GetPoint(dk[i].y)};
-  }
+  // How far the centre lies inside each side, and the point of that side next to it: top, right,
+  // bottom, left.
+  const std::array<float, 4> depths{end.y - center.y, end.x - center.x, center.y - start.y,
+                                    center.x - start.x};
+  const std::array<Vector2, 4> points{Vector2{center.x, end.y}, Vector2{end.x, center.y},
+                                      Vector2{center.x, start.y}, Vector2{start.x, center.y}};
 
   // Centre inside: the nearest side, ties to the earlier one.
   int nearest = 0;
   for (int i = 1; i < 4; ++i) {
-    // Inside, all distances are negative, so the greatest is the nearest: of -3, -1, -2 and -5 the
-    // right side wins with -1.
-    if (dk[i].x > dk[nearest].x) nearest = i;
-  }
-  return {true, box.segments()[nearest].GetPoint(dk[nearest].y)};
+    // Of the depths 3, 1, 2 and 5 the right side wins with 1.
+    if (depths[i] < depths[nearest]) nearest = i;
+  }
+  return {true, points[nearest]};
 }
 
 }  // namespace rootmire::Gemtrix
